The soundcard dialog mishandles line choices when a device or a save fails. If the stored mixer device is gone, its line numbers appear on the device shown instead, where they can name different lines; the usual pre-selection should appear there. If no mixer device is open, OK replaces stored lines with "none"; they should be handed back unchanged. If a chosen device does not open, "Mixer device" still names it; it should show no selection. If saving fails, lists set to "[Not available]" go blank; they should show that choice again, ready for another try.

The dialog keeps one number, `storedDevice_`, for two different facts: which device to open at the start, and which device the stored lines were saved for. The constructor fills it from `ChosenMixerDevice` and passes it straight to `mixer.SetMixerId`. The two facts agree while the stored device still exists. They stop agreeing when it is gone, because `ChosenMixerDevice` then answers with the device the program's sound goes through.

`fillLists` relies on the second meaning. It uses `stored_.lines` when `mixer.MixerId() == storedDevice_`, and pre-selects by name otherwise. With a substitute device the comparison is true, so connection indexes saved for one card are applied to another. An index only means something within the list of the device it came from, so the result can be a plausible but wrong line.

Take a stored device "hw:1" with `Wave_Out` 2, on a machine that now has only "hw:0" as device 0, whose playback lines are "Wave", "Line" and "Mic". Under the present lines `storedDevice_` becomes 0, `MixerId()` is 0, and the wave-out list selects index 2, which is "Mic". Under the new lines device 0 is still opened, but `storedDevice_` is -1, so the pre-selection applies and the list shows "Wave" at index 0.

I separate the two facts in the constructor. A local `shown` holds what `ChosenMixerDevice` returns and goes to `SetMixerId`, while `storedDevice_` comes from a small helper that looks up the stored name with `DeviceNamed`. That gives -1 for a name the service no longer has, and no open device has the id -1. The comparison in `fillLists` can therefore stay as it is and only needs a comment saying what -1 means.

One case must not change. Settings files from before there was a choice of mixer hold lines but no device name, and those lines are meant for the device the sound goes through. The helper returns `shown` for an empty name, so such a file still shows its stored lines. Calling `DeviceNamed` unconditionally would give -1 there and discard a valid setup.

The second problem is in `chosen()`. It always reads the six lists, even when no device is open. A mixer that is closed offers no line names, so the lists are empty and each `currentIndex()` is -1. `mixerDevice` stays unset in that case, and the caller's writer skips an unset device but writes the lines. The settings then still name the old device, with all its lines marked as not available.

For example, the stored setup has `Wave_Out` 1 and `Microphone_In` 0, and the device fails to open for the moment. Pressing OK under the present lines hands over -1 for all six keys. Under the new lines `chosen()` sees `MixerId()` below 0 and hands over the stored lines, so `Wave_Out` stays 1 and `Microphone_In` stays 0. The device is still unset, so the name in the file is left alone as well.

When nothing was stored, the same branch hands over a default `LineAssignment`, which is `kNoLine` for every key. That is exactly what the empty lists give today, so a first run without a mixer behaves as before. I considered leaving `lines` unset instead, but `SoundcardSetup` promises that the dialog always sets it. I also considered disabling OK without a device, but that would take away a way of closing the dialog that works today.

Keeping the stored lines makes one more thing matter. When the user picks a device that does not open, `mixerDeviceChanged` leaves the combo box on that device although nothing is open. OK would then close the dialog as if the named device had been accepted, while the settings keep the old one. I make the combo box follow `mixer.MixerId()` after the attempt, which selects no entry when the id is -1. The constructor's comment already says that `fillDevices` selects the entry from the open id, so both paths now follow one rule.

That assignment needs a `QSignalBlocker`, because the slot is connected to `currentIndexChanged` and would otherwise call itself again with -1. When the device opens, the index is already the right one and nothing changes. The same device can also be picked again for another try, since the combo box no longer holds it as current. The price is that arrow keys on the closed combo box start again from the top after a failure; opening its list still reaches every entry. I accept that, because naming a device that is not open is worse.

The third problem is in `okClicked`. It sets every list that shows "[Not available]" to index -1 before it calls `store_`, so that `chosen()` records -1. If the store throws, the function warns and returns, and the dialog stays open with those lists blank. If the microphone output list has three lines and shows "[Not available]" at index 3, a failed save leaves it at -1. A second OK would still record -1, but the user sees an answer disappear and has no reason to trust the rest.

I keep the clearing step and undo it on failure. `ClearNotAvailable` returns each list it cleared with the index it had, and `ShowAgain` puts those indexes back in the handler before the message box appears, so the lists are already right behind it. Letting `chosen()` translate the entry without touching the lists would be shorter. However, the class documents that OK turns "[Not available]" into no selection, and code that looks at the lists after a successful OK may depend on that.

The restored indexes are safe to use, because the lists are not refilled between clearing and restoring unless the store callback itself changes the device, which it has no reason to do. The wave-out list stays out of this step, since it offers no "[Not available]" entry. Exceptions that do not derive from `std::exception` still pass through as they do now.

Tests should cover a stored device name that the service lacks, expecting the pre-selection, and lines stored without a name, expecting those lines. A service whose device refuses to open should give back the stored lines and no device after OK, and picking a refusing device should leave the combo box at -1. A store that throws once should find "[Not available]" still shown afterwards, with -1 handed over on both attempts. The existing case of switching away from the stored device and back should keep showing the stored lines.

@@ -1,9 +1,12 @@
 /*
  * Builds the dialog's widgets, fills "Mixer device" with one entry per service device in id order
  * so that a combo index is a device id, and fills the six line lists from the open mixer's names.
- * Choosing another device reopens the component and refills the lists. OK collects each list's
- * index and the device name into a SoundcardSetup for the store callback, and closes only once
- * that callback returns without throwing.
+ * Stored lines are shown only on the device they were saved for; a device that stands in for a
+ * missing one shows the pre-selection. Choosing another device reopens the component and refills
+ * the lists. OK collects each list's index and the device name into a SoundcardSetup for the store
+ * callback, and closes only once that callback returns without throwing; when it throws, the lists
+ * show again what they showed before OK. With no device open the lists are empty, and OK hands the
+ * stored lines back unchanged.
  */
 #include "mixer/setup/MixerSetupDialog.h"
 
@@ -25,7 +28,10 @@
 
 #include <array>
 #include <exception>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace moravel {
 
@@ -55,6 +61,38 @@
     auto* list = Named(new QComboBox, name);
     list->setEditable(false);
     return list;
+}
+
+// The device the stored lines were saved for. Lines stored without a device
+// name are from before there was a choice of mixer and belong to the device
+// shown for them. A name the service no longer has gives -1: its lines
+// belong to no present device, also not to the one shown in its place.
+int DeviceOfStoredLines(mixer::MixerService& service, const std::string& name, int shown) {
+    return name.empty() ? shown : service.DeviceNamed(name);
+}
+
+// A list whose "[Not available]" was turned into no selection, with the
+// index that entry had.
+struct ClearedList {
+    QComboBox* list;
+    int index;
+};
+
+// Turns "[Not available]" into no selection in each of the lists that shows
+// it, and tells which ones those were.
+std::vector<ClearedList> ClearNotAvailable(std::initializer_list<QComboBox*> lists) {
+    std::vector<ClearedList> cleared;
+    for (QComboBox* list : lists) {
+        if (list->currentText() != QLatin1String(kNotAvailableText)) continue;
+        cleared.push_back({list, list->currentIndex()});
+        list->setCurrentIndex(-1);
+    }
+    return cleared;
+}
+
+// Undoes ClearNotAvailable.
+void ShowAgain(const std::vector<ClearedList>& cleared) {
+    for (const ClearedList& entry : cleared) entry.list->setCurrentIndex(entry.index);
 }
 
 // A group of three labelled lists: microphone, line, wave. Qt on Linux
@@ -93,9 +131,16 @@
       help_(std::move(help)) {
     setObjectName(QStringLiteral("Form1"));
     mixer.setObjectName(QStringLiteral("Mixer"));
-    // Without a service, storedDevice_ stays -1 and the component opens no device.
-    if (service_) storedDevice_ = ChosenMixerDevice(*service_, stored_.mixerDevice.value_or(std::string()));
-    mixer.SetMixerId(storedDevice_);
+    // Without a service, shown stays -1 and the component opens no device.
+    int shown = -1;
+    if (service_) {
+        const std::string name = stored_.mixerDevice.value_or(std::string());
+        shown = ChosenMixerDevice(*service_, name);
+        // Not always the device shown: when the stored one is gone, another stands in for it, and
+        // the stored indexes mean nothing there.
+        storedDevice_ = DeviceOfStoredLines(*service_, name, shown);
+    }
+    mixer.SetMixerId(shown);
     buildControls();
     // fillDevices must follow SetMixerId because it selects the combo entry from the open id; the
     // change signal is connected last so that the initial fill never reopens the device.
@@ -188,6 +233,11 @@
     // device is the combo index, equal to the device id because fillDevices added the entries in
     // id order.
     mixer.SetMixerId(device);
+    // The combo shows the device that is open now: none when the chosen one did not open, so that
+    // it never names a device OK would not store, and the same one can be chosen again. Blocked,
+    // as this would otherwise call mixerDeviceChanged again.
+    const QSignalBlocker quiet(mixerDeviceList);
+    mixerDeviceList->setCurrentIndex(mixer.MixerId());
     fillLists();
 }
 
@@ -198,7 +248,9 @@
 void MixerSetupDialog::fillLists() {
     const MixerNames names = MixerNamesOf(mixer);
     // Stored lines apply only to the device they were saved for: with stored device 1, choosing 0
-    // shows the pre-selection, and going back to 1 shows the stored lines again.
+    // shows the pre-selection, and going back to 1 shows the stored lines again. A stored device
+    // that is gone has the id -1, which no open device has, so the device standing in for it shows
+    // the pre-selection too.
     const bool stored = stored_.lines && mixer.MixerId() == storedDevice_;
     const LineAssignment lines = stored ? *stored_.lines : PreselectedLines(names);
     for (LineKey key : kLineKeys) {
@@ -214,27 +266,36 @@
 void MixerSetupDialog::okClicked() {
     // waveOutList is left out because its list offers no such item; clearing the others makes
     // chosen() record -1 for them.
-    for (QComboBox* list : {micInList, lineInList, micOutList, lineOutList, waveInList})
-        if (list->currentText() == QLatin1String(kNotAvailableText)) list->setCurrentIndex(-1);
+    const std::vector<ClearedList> cleared =
+        ClearNotAvailable({micInList, lineInList, micOutList, lineOutList, waveInList});
     try {
         // With no store callback, the dialog still closes with the OK result.
         if (store_) store_(chosen());
     } catch (const std::exception& error) {
-        // Returning here skips accept(), so the dialog stays open for another try.
+        // Returning here skips accept(), so the dialog stays open for another try. The lists show
+        // the user's "[Not available]" again, already while the message is up.
+        ShowAgain(cleared);
         QMessageBox::warning(this, windowTitle(), QString::fromLocal8Bit(error.what()));
         return;
     }
     accept();
 }
 
-// The lines the lists show (-1 for none) and the open mixer device.
+// The lines the lists show (-1 for none) and the open mixer device; while no
+// device is open, the stored lines and no device.
 SoundcardSetup MixerSetupDialog::chosen() const {
     SoundcardSetup setup;
+    if (mixer.MixerId() < 0) {
+        // The lists are empty, which says nothing about the lines: storing -1 for each would wipe
+        // a setup whose device merely failed to open. mixerDevice stays unset, so the stored name
+        // is kept with its lines. With nothing stored, every line is -1.
+        setup.lines = stored_.lines.value_or(LineAssignment());
+        return setup;
+    }
     // lines is always set, even when every list shows none (-1 each).
     setup.lines.emplace();
     for (LineKey key : kLineKeys) SetLine(*setup.lines, key, listOf(key)->currentIndex());
-    // mixerDevice stays unset when no device is open.
-    if (mixer.MixerId() >= 0) setup.mixerDevice = service_->DeviceName(mixer.MixerId());
+    setup.mixerDevice = service_->DeviceName(mixer.MixerId());
     return setup;
 }
 
